When BASE is empty or ends in a folder instead of a file name, as in `out/`, `.` or `..`, exameval-import still accepts it and puts its endings on whatever is there. The results are files such as `out/.RES` or `..RES`, which most listings hide, while the user expects named files in that folder. Such a BASE should be refused with exit status 2 and a message that says what is wrong, before any file is touched. A bad PERIODS is still reported first. The help should state the rule for BASE and list a bad BASE under status 2.

`convertFiles` takes BASE from `options.operands[3]` and builds the three output paths by plain concatenation: `base + ".RES"`, `base + ".exm"` and `base + ".stu"`. That is right as long as the last component of BASE is a file name. Nothing between reading the operand and building `outputs` checks that it is, so a BASE that ends in a folder goes through like any other.

Two inputs show the effect. With BASE `out/`, the paths become `out/.RES`, `out/.exm` and `out/.stu`. With BASE `.`, they become `..RES`, `..exm` and `..stu`. All six names begin with a dot, so an ordinary directory listing on a Unix system leaves them out. An empty BASE, which an unset shell variable in quotes produces easily, gives `.RES`, `.exm` and `.stu` in the current folder. The conversion itself can succeed in all these cases, so the user may believe that the run worked and then fail to find the files.

I could interpret `out/` helpfully and invent a name inside the folder, for instance one taken from the course file. That would be a new naming rule that nobody has asked for, and a script could not tell which name it gets. Refusing is the smaller promise, and the message can show how to correct the argument. For `out/` it will read `BASE 'out/' names a folder; add a file name, as in 'out/NAME'`, and for `.` the example is `./NAME` on a system whose separator is a slash. An empty BASE gets its own wording, because quoting an empty string and calling it a folder would only confuse.

To find the last component I use `std::filesystem::path::filename()` instead of searching for a slash by hand. It returns an empty path for `out/` and for `/`, and it returns `.` and `..` unchanged when they come last, so `out/..` is caught as well. It also follows the platform's own separators. The comparison is with exactly `.` and `..`, so a BASE such as `.draft` stays valid: its user chose a name with a leading dot, and the outputs are `.draft.RES` and its two companions.

The check looks only at the text and does not ask whether BASE is an existing folder. With BASE `out`, the outputs are `out.RES`, `out.exm` and `out.stu`, which are properly named even if a folder `out` stands next to them. Refusing that would break a sensible call and make the answer depend on what is on the disk.

The order of the checks matters too. `parsePeriods` runs first today, and I keep it first, so a command line with both a bad PERIODS and a bad BASE reports the same failure as before. The BASE check comes directly after it and before `outputs` is built, and therefore ahead of the question whether an output exists. `--force` does not lift it, since that option is about replacing files and not about what they are called. The result is `kStatusMalformed`, which is the 2 that the help already gives for a bad PERIODS.

The help has to change along with the behaviour. It explains PERIODS but goes straight on to the files written from BASE, without saying what BASE may be. I give BASE an entry of its own and mention it in the line for status 2. The comment above `convertFiles` speaks only of PERIODS being handled before the disk is looked at, so it should cover BASE as well.

Tests should run the command with an empty BASE, `out/`, `.`, `..` and `out/..`, and expect status 2, a message on `err` and no new files. One of these cases should also pass `--force`. A bad PERIODS together with `out/` should still give the PERIODS message. On the accepting side, `out` next to an existing folder `out`, and `.draft`, should still write their three files.

@@ -6,6 +6,7 @@
  */
 #include "import/import_command.h"
 
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,12 +32,15 @@
     "  COURSES   one line 'EXAM ENROLMENT' per exam, the exams numbered 1, 2, ... in order\n"
     "  STUDENTS  one line per student: the exams it takes, separated by blanks\n"
     "  PERIODS   the number of periods, a whole number from 1\n"
+    "  BASE      the path of the outputs without their endings; it must end in a file\n"
+    "            name, so 'out/', '.' and '..' are refused\n"
     "It writes BASE.RES, BASE.exm and BASE.stu (one record per non-blank student line,\n"
     "its identifier the line's number) and replaces none of them without --force.\n"
     "Exit status:\n"
     "  0  the three files were written (or this help)\n"
     "  1  COURSES or STUDENTS cannot be opened\n"
-    "  2  a wrong command line, a bad PERIODS, malformed content, or an output exists\n"
+    "  2  a wrong command line, a bad PERIODS or BASE, malformed content, or an output\n"
+    "     exists\n"
     "  4  an output cannot be written, or memory ran out\n";
 
 // parse fills this without judging it; runImportCommand checks the unknown option and the number
@@ -84,13 +88,37 @@
   return text;
 }
 
-// Needs four operands, which the caller has checked. PERIODS is parsed before the disk is looked
-// at, so a bad number is reported ahead of an existing output.
+// Says what is wrong with BASE, or returns an empty string when it can be used. The endings are put
+// straight after its last character, so it has to end in a file name: 'out/' would give 'out/.RES'
+// and '.' would give '..RES', names that most listings hide. Only the text is judged. 'out' is
+// accepted even where a folder of that name exists, and gives 'out.RES' beside it.
+std::string baseProblem(const std::string& base) {
+  if (base.empty()) {
+    return "BASE is empty; expected a file name, with or without a folder before it";
+  }
+  const std::filesystem::path path(base);
+  const std::filesystem::path name = path.filename();
+  // The name is empty when BASE ends in a separator.
+  if (name.empty() || name == "." || name == "..") {
+    return "BASE '" + base + "' names a folder; add a file name, as in '" +
+           (path / "NAME").string() + "'";
+  }
+  return {};
+}
+
+// Needs four operands, which the caller has checked. PERIODS and BASE are judged, in that order,
+// before the disk is looked at, so a bad one is reported ahead of an existing output.
 int convertFiles(const Options& options, std::ostream& out, std::ostream& err) {
   const std::string& coursesPath = options.operands[0];
   const std::string& studentsPath = options.operands[1];
   const std::string& base = options.operands[3];
   const std::int32_t periods = parsePeriods(options.operands[2]);
+  // --force does not lift this: it allows replacing files, not writing nameless ones.
+  const std::string problem = baseProblem(base);
+  if (!problem.empty()) {
+    err << kProgram << ": " << problem << '\n';
+    return kStatusMalformed;
+  }
 
   const std::vector<std::string> outputs = {base + ".RES", base + ".exm", base + ".stu"};
   if (!options.force) {
